The allocation counter behind the real-time path test misses a whole class of heap requests. `operator new` for over-aligned types, in its single and array forms, is not replaced here, so such a request in the steady state goes uncounted and the test still reports zero. The count also carries over from one use to the next in the same process, so one failure taints later repetitions. Over-aligned requests should count like ordinary ones, every measurement should start from zero, and a test should prove that the counter sees the ordinary and over-aligned forms.

The counter works by replacing the global allocation functions. The present replacements take only a `std::size_t`, and the matching deletes take a pointer with or without a size. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. Those calls go to the standard library's own versions, which do not pass through `Allocate`, so `g_allocations` never moves.

That matters because the result of `RunningPinsAllocateNothing` is only as good as the counter. Audio code is a natural place for cache-line or vector alignment, and a buffer declared that way and created on every block would be precisely the mistake this test exists to catch. For example, `::operator new(100, std::align_val_t{64})` while `g_counting` is true leaves the count at 0 today. With aligned replacements in place the same call takes it to 1.

The simplest route is to give the aligned forms the same treatment as the ordinary ones. The counting code, including the stack trace for the first few requests, currently sits inside `Allocate`. I move it into its own function, `CountRequest`, so that both allocators share one rule for when to count and when to print. Copying that block into a second allocator would let the two drift apart. Hooking `malloc` instead would be wider, but it would also count memory taken straight from the system allocator, and the test is about the C++ heap.

For the memory itself I use `std::aligned_alloc`, which keeps `std::free` valid in every delete. It expects a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and 0 bytes become one full 64-byte unit, in the spirit of the existing `size == 0 ? 1 : size`. A size close to the maximum would wrap during rounding and come out smaller than what was asked for. The comparison with the original size catches that, and the function throws `std::bad_alloc`, as `Allocate` does when memory runs out.

The aligned deletes have to be replaced together with the aligned news. If only the allocation side were ours, the library's aligned delete would receive memory it did not hand out, and nothing guarantees that it releases such memory with `std::free`. That gives six functions: single and array new, and single and array delete, each delete with and without a size.

The second weakness is that the measurement only sets `g_counting = true` and never clears `g_allocations`. Suppose the test runs twice in one process and the first run counts 2 requests. A clean second run would then still read 2. Adding another test that counts on purpose would make this worse, since its requests would leak into the real measurement whenever it ran first. `StartCounting` therefore sets the count to zero before it turns counting on, and both tests use it.

The new test pins down the counter itself. It calls the four allocation functions directly, because a compiler may remove a matching pair of `new` and `delete` expressions whose result is unused, while a direct call to the operator function does not carry that permission. It switches counting off before any expectation runs, so that nothing the test framework allocates can disturb the number, and expects exactly 4. Under the present functions the same sequence would give 2. It also checks that both aligned addresses are divisible by 64, since a replacement that counted correctly but ignored the alignment would break its users.

It needs no card or machine, so it is a plain `TEST` rather than part of the fixture. In an address-sanitizer build, its first three requests print a stack trace even though the test passes; I accept that small noise rather than add a switch for it. The steady state probably makes no over-aligned requests, so the existing measurement should keep its zero. If it does make one, the sharper counter will expose it, which is its purpose.

@@ -16,7 +16,7 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
 
-void* Allocate(std::size_t size) {
+void CountRequest() {
     if (g_counting.load(std::memory_order_relaxed)) {
         // Where the first few came from, for whoever has to find them.
         [[maybe_unused]] const int seen = g_allocations.fetch_add(1);
@@ -24,7 +24,27 @@
         if (seen < 3) __sanitizer_print_stack_trace();
 #endif
     }
+}
+
+// Counts from zero, whatever an earlier test or repetition left behind.
+void StartCounting() {
+    g_allocations = 0;
+    g_counting = true;
+}
+
+void* Allocate(std::size_t size) {
+    CountRequest();
     void* memory = std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountRequest();
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps when rounded up cannot be had.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    void* memory = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -36,11 +56,36 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace corvelmk::testing {
 namespace {
 
 class RealtimePathAllocTest : public WaveTest {};
+
+// A count of zero says something only when the counter sees these requests.
+TEST(AllocationCounterTest, SeesOrdinaryAndOverAlignedRequests) {
+    constexpr std::align_val_t kAlignment{64};
+    StartCounting();
+    void* single = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* alignedSingle = ::operator new(100, kAlignment);
+    void* alignedArray = ::operator new[](100, kAlignment);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedSingle) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(alignedSingle, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+}
 
 TEST_F(RealtimePathAllocTest, RunningPinsAllocateNothing) {
     Start();
@@ -58,7 +103,7 @@
     const LONG blocks = Card().dpc.processedBlocks;
     const ULONGLONG played = Pair(kPairPlay, "Corvel MK 1-2")->totalFrames;
     const ULONGLONG recorded = Pair(kPairRecord, "Corvel MK 3-4")->totalFrames;
-    g_counting = true;
+    StartCounting();
     Run(100 * cvclock::kMillisecond);
     g_counting = false;
     EXPECT_GT(Card().dpc.processedBlocks - blocks, 30);
